VisitMembers can give a visitor the same name more than once: a dynamic property or public slot and a display child of that name are both visited, so a host that collects members by name keeps whichever came last. A name held by several properties, or by a property and a child, should arrive once, with the value a lookup by name prefers: declared slot, then dynamic property, then child. Children that merely share a name should all still be visited. Separately, a visitor that removes the child it is given makes the walk miss the next sibling. Visit the children present when the child walk starts, leaving out any since removed.

VisitMembers makes three passes over one object: the dynamic table, the declared public slots if the visitor asks for them, and the display children. Each pass converts a member, calls Visit and moves on. No pass knows what an earlier one delivered, and the comment above the function says so: a child that is also held in a public slot can be visited twice. That is the first thing I want to change.

The duplicates matter because the visitor receives a name and a value, and nothing that tells it which pass they came from. Suppose a container has a dynamic property title with the value "A" and a display child that is also named title. Today the visitor gets title with "A" and then title with the child. A host that stores members in a map ends up with the child, whereas a host that keeps the first value ends up with "A".

The useful rule is the one a lookup by name follows. Object::FindProperty tries the fixed slot first and then the dynamic property, and GetMember probably falls back to a display child only after that. I therefore let a declared slot win over a dynamic property, and either of them win over a child. In the title example the visitor then gets title once, with "A".

The order of the passes makes this slightly awkward, because the dynamic table is walked before the slots. Swapping the passes would settle the precedence, but it would also change the order in which members arrive, and a host that prints or serialises them may depend on that. I prefer to keep the order and gather the declared names before the first pass. The dynamic pass can then leave out a name that the slot pass is going to deliver. A side effect is that IncludeDeclaredMembers is asked before the dynamic pass instead of after it, which should not matter to a visitor with a fixed answer.

The slot pass can also meet one name twice, because slot indices run along the parent chain. The traits chain all slots of a name from the newest to the oldest, and a subclass slot shadows the one in its base. Suppose label has a readable public slot at index 4 in the base and another at index 9 in the subclass. Today both are visited. Simply keeping the first would deliver index 4, which a lookup does not reach. MemberNames instead overwrites the index as the slots are added in ascending order, so label maps to 9 and IsDeclaredAt rejects index 4.

The gathering loop and the slot pass have to agree on which slots count. I move the existing test on binding kind, namespace and name into IsVisitedSlot and call it from both. The excluded kinds stay BT_Code, BT_Set, BT_GetSet and BT_Unknown. A slot of an excluded kind claims no name, so a child that shares its name with a getter-setter pair is still visited.

I compare names as text rather than by string node. Text is what the visitor receives, and it spares me from assuming that a child's name and a property's name are interned by the same string manager. The cost is a std::string key for each dynamic property and each readable public slot. Members whose names fit the small-string buffer need no extra text allocation, and I accept the set and map nodes for an operation that already converts every value.

When the visitor does not ask for declared members, the declared map stays empty. A child that is also held in a public variable is then visited through the child pass, exactly as before. This case matters, because dropping such a child would hide it from a host that only wants dynamic members and children.

A declared slot that cannot be read keeps its claim on the name. Its exception is reported and the slot is left out, as now, but a dynamic property or child of the same name is left out too. Delivering the child instead would show a value under a name whose direct read fails. The case is rare, and the consistent answer seems better to me than a substitute.

Children are different from properties in one respect: several of them can share a name. A lookup by name returns at most one, so the visitor may be the only way for a host to reach the others. I therefore check children only against property names and never against each other. A child without a name still arrives with an empty string, and no property can hide it.

The second problem is the index loop over the display list. It reads the count again on every step, which keeps the index in range but does not keep the index on the right child. Take the children a, b and c, and a visitor that removes each child it receives. Index 0 gives a, and the list becomes b, c. Index 1 then gives c, and the list shrinks to b. Index 2 is past the end, so b is never visited. An insertion in front shifts the list the other way: if the visit of a puts d at index 0, index 1 gives a again.

Stepping backwards would survive the removal of the current child, but it would reverse the order and still go wrong on other changes. I take the children into a vector of counted pointers first and walk that. The visitor above now receives a, b and c, and the one that inserts d receives a, b and c once each. A child added during the child pass is not visited, which is a visible difference from appending at the end today.

A plain snapshot would also deliver a child that an earlier visit had taken off the list, which the present loop does not do. IsListed checks for that before the script object is requested. It looks at the original index first, so an unchanged list costs one comparison per child, and it searches the list only when that index no longer matches. The vector keeps removed children alive until the pass ends. The child pass also repeats the binding steps of GetScriptObjectOfCharacter, so I put them in ScriptObjectOfChild and use it from both. The helper holds its own reference while the instance is created, and the name is still read after that creation, because script may set it.

Tests should pin down the title case, the same collision with a public slot both with and without IncludeDeclaredMembers, and two children sharing a name, both of which must arrive. For the child pass I want the visitor that removes each child, one that removes a later sibling, which must then be absent, and one that inserts in front. A walk with no collisions and no changes should give the same names, values and order as today.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace Lodestone::Fx::AS3
 {
@@ -22,13 +26,14 @@
 namespace Bridge
 {
 
-// Finds a child of the container by name and hands back its script object, creating that object
-// first if the child has none yet. The result is null when the lookup yields no binding, and also
-// when the binding still has no script object after the creation attempt, so callers test the
-// pointer.
-SPtr<Object> GetScriptObjectOfCharacter(DisplayObjContainer& container, const ASString& name)
-{
-    Fx::DisplayObject* child = container.GetDisplayList().FindByName(name, true);
+namespace
+{
+
+// The script object of a display child, created first if the child has none yet. The result is null
+// when the child is null or has no binding, and also when the binding still has no script object
+// after the creation attempt.
+SPtr<Object> ScriptObjectOfChild(Fx::DisplayObject* child)
+{
     AvmDisplayObjBinding* binding = AvmDisplayObjBinding::Of(child);
     if (!binding) return nullptr;
     // Creating the instance can run script, which may take the child off the display list; this
@@ -36,6 +41,17 @@
     Ptr<Fx::DisplayObject> hold(child);
     binding->CreateASInstanceIfNeeded(true);
     return SPtr<Object>(binding->GetAS3Obj());
+}
+
+} // namespace
+
+// Finds a child of the container by name and hands back its script object, creating that object
+// first if the child has none yet. The result is null when the lookup yields no binding, and also
+// when the binding still has no script object after the creation attempt, so callers test the
+// pointer.
+SPtr<Object> GetScriptObjectOfCharacter(DisplayObjContainer& container, const ASString& name)
+{
+    return ScriptObjectOfChild(container.GetDisplayList().FindByName(name, true));
 }
 
 } // namespace Bridge
@@ -91,6 +107,67 @@
     Object* object = ObjectOf(data);
     if (!vm || !IsOfClass(*vm, object, "flash.utils.ByteArray")) return nullptr;
     return Classes::AsByteArray(Value::ConstructObject(object));
+}
+
+// The property names of one member walk, kept so that a name held more than once is given to the
+// visitor once. Names are compared as text, because text is what the visitor receives.
+class MemberNames
+{
+public:
+    // Slots are added in ascending index order, so the newest slot of a name is the one that
+    // stays, as in a lookup.
+    void AddDeclared(const char* name, uint64_t slot) { Declared[name] = slot; }
+    void AddDynamic(const char* name) { Dynamic.emplace(name); }
+    bool IsDeclared(const char* name) const { return Declared.count(name) != 0; }
+    bool IsDeclaredAt(const char* name, uint64_t slot) const
+    {
+        const auto it = Declared.find(name);
+        return it != Declared.end() && it->second == slot;
+    }
+    bool HidesChild(const char* name) const { return IsDeclared(name) || Dynamic.count(name) != 0; }
+
+private:
+    std::unordered_map<std::string, uint64_t> Declared; // name -> slot index
+    std::unordered_set<std::string> Dynamic;
+};
+
+// Whether a member walk gives this slot to a visitor that asks for declared members.
+bool IsVisitedSlot(const SlotInfo& slot, const Namespace& pub)
+{
+    // These binding kinds are skipped and any other is read through GetValue, so a kind added to
+    // SlotInfo gets visited unless it is listed here.
+    const SlotInfo::BindingKind kind = slot.GetBindingType();
+    if (kind == SlotInfo::BT_Code || kind == SlotInfo::BT_Set || kind == SlotInfo::BT_GetSet ||
+        kind == SlotInfo::BT_Unknown)
+        return false;
+    const Namespace* ns = slot.GetNamespace();
+    return ns && ns->SameNamespace(pub) && slot.GetName();
+}
+
+// The children of the container at the time of the call, in list order.
+std::vector<Ptr<Fx::DisplayObject>> ChildrenOf(DisplayObjContainer& container)
+{
+    std::vector<Ptr<Fx::DisplayObject>> children;
+    const uint32_t count = uint32_t(container.GetDisplayList().GetCount());
+    children.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        children.emplace_back(container.GetDisplayObject(i));
+    return children;
+}
+
+// Whether child is in the container's list now. It is looked for at index first, where it was when
+// the walk began, so the list is searched only after a change.
+bool IsListed(DisplayObjContainer& container, const Fx::DisplayObject* child, uint32_t index)
+{
+    const uint32_t count = uint32_t(container.GetDisplayList().GetCount());
+    const auto isAt = [&](uint32_t i) {
+        Ptr<Fx::DisplayObject> listed(container.GetDisplayObject(i));
+        return listed.GetPtr() == child;
+    };
+    if (index < count && isAt(index)) return true;
+    for (uint32_t i = 0; i < count; ++i)
+        if (isAt(i)) return true;
+    return false;
 }
 
 } // namespace
@@ -264,8 +341,9 @@
 }
 
 // Visits dynamic members, then declared public slots if the visitor asks for them, then display
-// children. Names are not compared between the passes, so a child that is also held in a public
-// slot can be visited twice.
+// children. A name held more than once among these goes to the holder a lookup prefers: the newest
+// declared slot, then the dynamic property, then the child. Slots that the walk does not cover
+// hide nothing. Children that share a name with each other are all visited.
 void ScriptObjectInterface::VisitMembers(void* data, ObjVisitor* visitor) const
 {
     MovieRoot* root = GetRoot();
@@ -274,35 +352,44 @@
     if (!vm || !object || !visitor) return;
     SPtr<Object> hold(object);
     HostValue value; // one value for every visit
+    const Traits& traits = object->GetTraits();
+    const Namespace& pub = vm->GetPublicNamespace();
+    const bool declared = visitor->IncludeDeclaredMembers();
+    // The declared names are needed before the first pass, which leaves them to the slot pass.
+    MemberNames names;
+    if (declared)
+    {
+        for (uint64_t i = 0; i < traits.GetSlotCount(); ++i)
+        {
+            const SlotInfo& slot = traits.GetSlotInfo(int64_t(i));
+            if (IsVisitedSlot(slot, pub)) names.AddDeclared(ASString(slot.GetName()).ToCStr(), i);
+        }
+    }
     const DynAttrHash& table = object->GetDynamicTable();
     for (DynAttrHash::Iterator it(table); !it.IsEnd(); it.Advance())
     {
         const uint64_t entry = it.GetEntry();
         const Value member(const_cast<DynAttrHash&>(table).GetValue(entry));
         const ASString name(table.GetKey(entry).pName);
+        // A lookup reaches the declared slot first, so the name is left to the slot pass.
+        if (names.IsDeclared(name.ToCStr())) continue;
+        names.AddDynamic(name.ToCStr());
         root->ASValue2FxValue(member, &value);
         // The value is reset right after the visit and the name belongs to a local string, so a
         // visitor that wants to keep either has to copy it.
         visitor->Visit(name.ToCStr(), value);
         value.SetUndefined();
     }
-    if (visitor->IncludeDeclaredMembers())
-    {
-        const Traits& traits = object->GetTraits();
+    if (declared)
+    {
         const Value self = Value::ConstructObject(object);
-        const Namespace& pub = vm->GetPublicNamespace();
         for (uint64_t i = 0; i < traits.GetSlotCount(); ++i)
         {
             const SlotInfo& slot = traits.GetSlotInfo(int64_t(i));
-            const SlotInfo::BindingKind kind = slot.GetBindingType();
-            // These binding kinds are skipped and any other is read through GetValue below, so a
-            // kind added to SlotInfo gets visited unless it is listed here.
-            if (kind == SlotInfo::BT_Code || kind == SlotInfo::BT_Set || kind == SlotInfo::BT_GetSet ||
-                kind == SlotInfo::BT_Unknown)
-                continue;
-            const Namespace* ns = slot.GetNamespace();
-            if (!ns || !ns->SameNamespace(pub) || !slot.GetName()) continue;
+            if (!IsVisitedSlot(slot, pub)) continue;
             const ASString name(slot.GetName());
+            // A slot shadowed by a newer one of the same name is left out.
+            if (!names.IsDeclaredAt(name.ToCStr(), i)) continue;
             Value member;
             // A slot that fails to read is left out and the walk goes on. Its exception is
             // reported first, since the same test on the next slot would otherwise fail too.
@@ -318,22 +405,24 @@
     }
     if (DisplayObjContainer* container = RuntimeContainerOf(object))
     {
-        DisplayList& list = container->GetDisplayList();
-        // The count is read again on each pass, because a visit or the creation of a script object
-        // may change the list.
-        for (uint32_t i = 0; i < list.GetCount(); ++i)
+        // A visit or the creation of a script object may change the list, which would shift the
+        // children under a running index. The walk therefore goes over the children listed at its
+        // start; one added later is not visited.
+        std::vector<Ptr<Fx::DisplayObject>> children = ChildrenOf(*container);
+        for (uint32_t i = 0; i < children.size(); ++i)
         {
-            Ptr<Fx::DisplayObject> child(container->GetDisplayObject(i));
-            AvmDisplayObjBinding* binding = AvmDisplayObjBinding::Of(child.GetPtr());
-            if (!binding) continue;
-            binding->CreateASInstanceIfNeeded(true);
-            SPtr<Object> script(binding->GetAS3Obj());
+            Fx::DisplayObject* child = children[i].GetPtr();
+            // Taken off the list since the walk began.
+            if (!IsListed(*container, child, i)) continue;
+            SPtr<Object> script = ScriptObjectOfChild(child);
             if (!script) continue;
-            const ASString name = child->GetName();
-            root->ASValue2FxValue(Value::ConstructObject(script.GetPtr()), &value);
             // A child without a name is still visited, and the visitor gets a valid string pointer
             // instead of null.
-            visitor->Visit(name.GetNode() ? name.ToCStr() : "", value);
+            const ASString name = child->GetName();
+            const char* text = name.GetNode() ? name.ToCStr() : "";
+            if (*text && names.HidesChild(text)) continue;
+            root->ASValue2FxValue(Value::ConstructObject(script.GetPtr()), &value);
+            visitor->Visit(text, value);
             value.SetUndefined();
         }
     }
